In the weight-gain summary form, the same knowledge is written out several times. Each query is created in one list and given its SQL in a second one. Reopening a query for the chosen producer is spelled out twice, in the producer chooser and in the living animals' search. The group layout sits in a table far from the widgets, and a runtime type check decides where each widget goes. Changing a query, parameter or button means keeping separate places in step. Please state each of these once, with the form looking and behaving exactly as today.

The constructor creates six Dataset objects in one run of lines and then gives each its SQL in a second run. The two runs do not even follow the same order: creation alternates a list with its animals, while the SQL for both collection lists comes before the SQL for either animal list. To learn what QryColetaUltimasPesagensAnimais selects, I have to pair a line in the first run with a line in the second. Nothing but care guarantees that every dataset created also receives its text.

The second repetition is the sequence that runs a query for the chosen producer: close, set COD_PROPRIEDADE, set COD_PROPRIETARIO, open. It stands in full in the handler of the producer chooser, over the two collection lists, and again in btnProcurarGeralClick, over the two queries for living animals. The four statements in the two loop bodies are identical, and only the datasets differ. If the header ever supplied one more parameter, both bodies would need it.

The third awkward spot is the layout. The widgets of a group are created together, but they are placed much later, from an array of pairs that lists them all again as QWidget pointers. The nested loop then recovers the lost type with qobject_cast: a DBGrid goes into the column with stretch 1, and anything else goes into the button row. The type is known when the members are assigned, so the cast only exists because the list erases it.

That erasure also hides a trap. With the present loop, a label put into the pair of the vivos group would land silently among the buttons, because it is not a DBGrid. If montarGrupo takes a list of DBGrid pointers and a list of QPushButton pointers, the same label does not compile in either list. Whoever adds it has to decide where it belongs, which is the decision I want made in the open.

For the queries I add novaConsulta, which takes the owner and the SQL text, creates the Dataset on DM->Conexao and returns it with its SQL set. Each member then gets its query in one statement, so the name and the text stand on the same line. I keep the existing creation order, so the six objects become children of the dialog in the same sequence. The SQL is now set right after each construction instead of after all six, which changes nothing because no query is opened at this point.

The comment explaining that both collection queries share their SQL stays, placed where the last-weighings pair begins. It is still accurate: the two groups differ only in Anterior::Primeira against Anterior::Ultima. That repeated call to sqlColetas is not duplication I want to fold away, since the form needs two independent datasets, each with its own current row.

For the reopening I add reabrir, which takes a dataset and the header and performs the four steps in their present order. Both handlers call it once per dataset, again in the present order. I pass the header rather than two codes, because two adjacent numeric arguments are easy to swap and a swap would compile. The parameter is a plain reference: codPropriedade and codProprietario are probably const, but that still has to be checked in their declaration, and the handlers hold a modifiable header anyway.

As an example, take a header whose farm code is 12 and whose producer code is 34. Today the chooser's loop closes QryColetaGanhoGeral, sets COD_PROPRIEDADE to 12 and COD_PROPRIETARIO to 34, opens it, and then does the same for QryColetaUltimasPesagens. With reabrir, the first call does precisely that for the first dataset and the second call for the other. A later click on the living animals' search gives the same 12 and 34 to QryGanhoVivos and then to QryGanhoVivosAnimais.

Failure behaves the same as well. Dataset::setParam throws DbError when the SQL lacks the parameter, and open can presumably fail on the database side. Today an exception from the first dataset leaves the loop before the second is touched, and two consecutive calls have the same effect. I therefore do not catch anything in reabrir, since that would alter what the user sees when a query fails.

For the layout, montarGrupo receives the panel's QHBoxLayout, the group, its grids and its buttons. It adds each grid to the column with stretch 1, fills a button row, appends that row below the grids and finally adds the box to the panel with stretch 1. Nothing outside it needs the row any more, so Grupo loses its botoes field and novoGrupo returns just the box and its column. The comment on Grupo said that the constructor fills the row, so it has to be rewritten too.

For the general gain group, the present loop visits four widgets: GridColetaGanhoGeral and GridColetaGanhoGeralAnimais pass the cast and enter the column, and the search and print buttons fall through to the row. The new call names the two grids in one list and the two buttons in the other, so the column still holds grid, grid, button row. The living animals' group has one grid and two buttons, and it comes out as grid, button row. The calls run in the order geral, ultimas, vivos, so the boxes keep their left-to-right order and equal shares.

I also considered one helper that would build a whole collection group, since the two look so alike. It would need the box name, two grid names, two button names, the label and both datasets, and would have to return four widgets for the members. Composing the object names from a suffix would shorten that list, but btnProcurarColetaEspecifica and btnProcurarUltimasPesagens do not follow one pattern, and composed names can no longer be found by a text search. I leave widget creation explicit and share only the placement.

The helpers live in the anonymous namespace beside novoGrupo, so the class declaration stays untouched and no other file is involved. The creation of the grids and buttons keeps its order, which matters because Qt derives the default tab order from it. All object names and titles remain the literals they are now.

A test should pin down the visible structure and the parameters. For each group box, it can check that the grids come first with stretch 1 and that the last layout item is a row with the search button before the print button. It can also choose a producer and compare param on both collection lists with the header's codes, and then do the same for the two living-animal queries after a search click. These checks hold for the present form too, which makes them a fair guard for a change that must not be noticeable.

@@ -32,12 +32,10 @@
 const QList<DatasetModel::Column> kColunasAnimais = {
     {"NRO_SISBOV", "Nº Sisbov", 120}, {"PESO", "Peso", 60}, {"PESO_COLETAANTERIOR", "Anterior", 60}};
 
-// Holds a group box, its vertical layout and a button row. The constructor fills the row and then
-// appends it to that layout.
+// Holds a group box and its vertical layout, which montarGrupo fills once the widgets exist.
 struct Grupo {
     QGroupBox* caixa;
     QVBoxLayout* lay;
-    QHBoxLayout* botoes;
 };
 
 Grupo novoGrupo(QWidget* pai, const char* nome, const QString& titulo)
@@ -45,8 +43,38 @@
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(QString::fromLatin1(nome));
     auto* l = new QVBoxLayout(g);
-    auto* b = new QHBoxLayout;
-    return {g, l, b};
+    return {g, l};
+}
+
+// Grids get stretch 1 in the group's column, and the buttons share a row added after them, so they
+// sit at the bottom. Each group takes an equal share of the panel.
+void montarGrupo(QHBoxLayout* painel, const Grupo& g, const QList<DBGrid*>& grades,
+                 const QList<QPushButton*>& botoes)
+{
+    for (DBGrid* grade : grades)
+        g.lay->addWidget(grade, 1);
+    auto* linha = new QHBoxLayout;
+    for (QPushButton* botao : botoes)
+        linha->addWidget(botao);
+    g.lay->addLayout(linha);
+    painel->addWidget(g.caixa, 1);
+}
+
+// A closed query on the shared connection, owned by the form.
+Dataset* novaConsulta(QObject* dono, const QString& sql)
+{
+    auto* q = new Dataset(DM->Conexao, dono);
+    q->setSql(sql);
+    return q;
+}
+
+// Runs the query again for the farm and producer shown in the header.
+void reabrir(Dataset* q, CabecalhoProdutor& cab)
+{
+    q->close();
+    q->setParam("COD_PROPRIEDADE", cab.codPropriedade());
+    q->setParam("COD_PROPRIETARIO", cab.codProprietario());
+    q->open();
 }
 
 } // namespace
@@ -58,21 +86,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(cab.criar(this, true, true));
 
-    FbConnection* c = DM->Conexao;
-    QryColetaGanhoGeral = new Dataset(c, this);
-    QryColetaGanhoGeralAnimais = new Dataset(c, this);
-    QryColetaUltimasPesagens = new Dataset(c, this);
-    QryColetaUltimasPesagensAnimais = new Dataset(c, this);
-    QryGanhoVivos = new Dataset(c, this);
-    QryGanhoVivosAnimais = new Dataset(c, this);
-    QryColetaGanhoGeral->setSql(GanhoPeso::sqlColetas());
+    QryColetaGanhoGeral = novaConsulta(this, GanhoPeso::sqlColetas());
+    QryColetaGanhoGeralAnimais = novaConsulta(this, GanhoPeso::sqlAnimaisColeta(GanhoPeso::Anterior::Primeira));
     // Both collection queries use the same SQL; the two groups differ only in their animal query,
     // built with Anterior::Primeira for general gain and Anterior::Ultima for the last weighings.
-    QryColetaUltimasPesagens->setSql(GanhoPeso::sqlColetas());
-    QryColetaGanhoGeralAnimais->setSql(GanhoPeso::sqlAnimaisColeta(GanhoPeso::Anterior::Primeira));
-    QryColetaUltimasPesagensAnimais->setSql(GanhoPeso::sqlAnimaisColeta(GanhoPeso::Anterior::Ultima));
-    QryGanhoVivos->setSql(GanhoPeso::sqlVivos());
-    QryGanhoVivosAnimais->setSql(GanhoPeso::sqlVivosAnimais());
+    QryColetaUltimasPesagens = novaConsulta(this, GanhoPeso::sqlColetas());
+    QryColetaUltimasPesagensAnimais = novaConsulta(this, GanhoPeso::sqlAnimaisColeta(GanhoPeso::Anterior::Ultima));
+    QryGanhoVivos = novaConsulta(this, GanhoPeso::sqlVivos());
+    QryGanhoVivosAnimais = novaConsulta(this, GanhoPeso::sqlVivosAnimais());
 
     pnlDados = new QWidget(this);
     pnlDados->setObjectName("pnlDados");
@@ -88,6 +109,8 @@
                                             kColunasAnimais);
     btnProcurarColetaEspecifica = Caixas::novoBotao(geral.caixa, "btnProcurarColetaEspecifica", "Procurar");
     btnImprimirColetaGanhoGeral = Caixas::novoBotao(geral.caixa, "btnImprimirColetaGanhoGeral", "Imprimir");
+    montarGrupo(dados, geral, {GridColetaGanhoGeral, GridColetaGanhoGeralAnimais},
+                {btnProcurarColetaEspecifica, btnImprimirColetaGanhoGeral});
 
     Grupo ultimas = novoGrupo(pnlDados, "grpColetaUltimasPesagens", QStringLiteral("Coleta Específica - Últimas Pesagens"));
     GridColetaUltimasPesagens = novaGradeRotulada(ultimas.caixa, "GridColetaUltimasPesagens",
@@ -99,6 +122,8 @@
                                                  QryColetaUltimasPesagensAnimais, kColunasAnimais);
     btnProcurarUltimasPesagens = Caixas::novoBotao(ultimas.caixa, "btnProcurarUltimasPesagens", "Procurar");
     btnImprimirColetaUltimasPesagens = Caixas::novoBotao(ultimas.caixa, "btnImprimirColetaUltimasPesagens", "Imprimir");
+    montarGrupo(dados, ultimas, {GridColetaUltimasPesagens, GridColetaUltimasPesagensAnimais},
+                {btnProcurarUltimasPesagens, btnImprimirColetaUltimasPesagens});
 
     Grupo vivos = novoGrupo(pnlDados, "grpGanhoVivos", QStringLiteral("Ganho Geral dos Animais Vivos"));
     // This grid shows QryGanhoVivosAnimais. QryGanhoVivos is reopened alongside it by
@@ -108,25 +133,8 @@
                                 {"PESO_PRIMEIRO", "Anterior", 60}});
     btnProcurarGeral = Caixas::novoBotao(vivos.caixa, "btnProcurarGeral", "Procurar");
     btnGanhoVivos = Caixas::novoBotao(vivos.caixa, "btnGanhoVivos", "Imprimir");
-
-    const std::pair<Grupo*, QList<QWidget*>> grupos[] = {
-        {&geral, {GridColetaGanhoGeral, GridColetaGanhoGeralAnimais, btnProcurarColetaEspecifica, btnImprimirColetaGanhoGeral}},
-        {&ultimas, {GridColetaUltimasPesagens, GridColetaUltimasPesagensAnimais, btnProcurarUltimasPesagens,
-                    btnImprimirColetaUltimasPesagens}},
-        {&vivos, {GridGanhoVivos, btnProcurarGeral, btnGanhoVivos}}};
-    // Grids get stretch 1 in the group's column, and every other widget goes into the button row,
-    // which is added after them so the buttons sit at the bottom. Each group takes an equal share
-    // of the panel.
-    for (const auto& [g, w] : grupos) {
-        for (QWidget* x : w) {
-            if (qobject_cast<DBGrid*>(x))
-                g->lay->addWidget(x, 1);
-            else
-                g->botoes->addWidget(x);
-        }
-        g->lay->addLayout(g->botoes);
-        dados->addWidget(g->caixa, 1);
-    }
+    montarGrupo(dados, vivos, {GridGanhoVivos}, {btnProcurarGeral, btnGanhoVivos});
+
     lay->addWidget(pnlDados, 1);
     // Disabled until a producer is chosen, so no search or print runs without the header's codes.
     pnlDados->setEnabled(false);
@@ -159,12 +167,8 @@
     }
     // Both collection lists reopen with the new codes and both animal lists close, so neither
     // collection group keeps the previous producer's animals.
-    for (Dataset* q : {QryColetaGanhoGeral, QryColetaUltimasPesagens}) {
-        q->close();
-        q->setParam("COD_PROPRIEDADE", cab.codPropriedade());
-        q->setParam("COD_PROPRIETARIO", cab.codProprietario());
-        q->open();
-    }
+    reabrir(QryColetaGanhoGeral, cab);
+    reabrir(QryColetaUltimasPesagens, cab);
     QryColetaGanhoGeralAnimais->close();
     QryColetaUltimasPesagensAnimais->close();
     pnlDados->setEnabled(true);
@@ -204,12 +208,8 @@
 {
     // Both queries for living animals reopen with the header's codes on each click. The panel is
     // enabled only after a producer has been chosen, so the codes are set.
-    for (Dataset* q : {QryGanhoVivos, QryGanhoVivosAnimais}) {
-        q->close();
-        q->setParam("COD_PROPRIEDADE", cab.codPropriedade());
-        q->setParam("COD_PROPRIETARIO", cab.codProprietario());
-        q->open();
-    }
+    reabrir(QryGanhoVivos, cab);
+    reabrir(QryGanhoVivosAnimais, cab);
 }
 
 void Tfrm_RelatorioResumoGanhoPeso::btnImprimirColetaGanhoGeralClick()
